loaded_module only recognises a module by the name under which it was loaded. When that name is a symbolic link, asking for the real file's name finds nothing, although the path returned for the link ends in that very name. A lookup by the real file's name should succeed too, so that installs using links work. Lookups that succeed today must keep their results.

loaded_module compares file_name with the base name of dli_fname for the object holding own_code, and match_loaded makes the same comparison with dlpi_name for each named object in the walk. Both use the path as the dynamic linker reports it. Only after a match does the code call resolved, so the path it returns can end in a different name from the one it compared. The function can therefore return a path whose own base name it would not find.

Suppose a module is loaded as /opt/app/shuttle.mex, a symbolic link to shuttle-2.mex in the same folder. Asking for "shuttle.mex" gives /opt/app/shuttle-2.mex today and still does afterwards. Asking for "shuttle-2.mex" gives std::nullopt today, because "shuttle.mex" is the only name compared. With the new code it gives /opt/app/shuttle-2.mex. The callers pass a module file name together with an address in their own code, so they benefit without any change on their side.

The simplest approach would be to accept either name in a single walk, but that could change existing answers. An object whose link target happens to carry the requested name might come earlier in the walk than one listed under that name, and it would win. I therefore run two complete rounds: the first compares reported names exactly as now, and the second compares resolved names only if the first finds nothing. Within each round the object holding own_code is still asked before the walk, so the caller's own copy is preferred if two loaded files share a real name. Putting the comparison in match_path keeps the rule identical for the dladdr result and for the walk.

The second round costs at most one resolved call per named object in the walk, plus one for the object holding own_code, but only for requests that would otherwise have come back empty. A lookup for a module that is not loaded now pays for that before it returns std::nullopt, which seems acceptable for a question of this kind. If a file has been removed since it was loaded, resolved probably returns the path unchanged; the second round then compares the same name again and finds nothing new. The main program's empty dlpi_name is still skipped in both walks. The walk still stops at its first match, because match_loaded returns 1 as soon as found holds a value.

A test should load a small shared object through a symbolic link whose name differs from its target, then ask for both names and expect the same full path. It should also load a second object whose reported name equals the first one's target name, and check that the reported name wins. A name that matches neither a link nor a target must still give std::nullopt. The comment at the top of the source describes the search order, so it needs to mention the second round as well.

@@ -2,7 +2,8 @@
  * Finds the user's folders, the temporary folder and the files of loaded modules. Home comes from
  * HOME before the password database, the profile folder the other way round, and both lose any
  * trailing slashes. A module is found by base name, first in the object holding a given code
- * address, then among all objects the dynamic linker lists.
+ * address, then among all objects the dynamic linker lists. When no listed name matches, the same
+ * search is made once more with the names of the files behind symbolic links.
  */
 #include "limn/folders.h"
 
@@ -66,8 +67,19 @@
   return out;
 }
 
+// The full path of the object loaded from `path` if it has the wanted name: the name in `path`
+// itself, or with follow_links the name of the file that `path` leads to.
+std::optional<std::string> match_path(const char* path, const std::string& file_name,
+                                      bool follow_links) {
+  if (!follow_links && base_name(path) != file_name) return std::nullopt;
+  std::string real = resolved(path);
+  if (follow_links && base_name(real) != file_name) return std::nullopt;
+  return real;
+}
+
 struct ModuleSearch {
   const std::string* file_name;
+  bool follow_links;
   std::optional<std::string> found;
 };
 
@@ -76,9 +88,8 @@
   // The main program is listed with an empty name and is skipped; returning 1 stops the walk at
   // the first match.
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-  if (base_name(info->dlpi_name) != *search->file_name) return 0;
-  search->found = resolved(info->dlpi_name);
-  return 1;
+  search->found = match_path(info->dlpi_name, *search->file_name, search->follow_links);
+  return search->found ? 1 : 0;
 }
 
 }  // namespace
@@ -132,15 +143,18 @@
 
 std::optional<std::string> loaded_module(const std::string& file_name, const void* own_code) {
   Dl_info info{};
-  // dladdr names the object holding own_code directly; the full walk runs only when that object's
-  // file has another name.
-  if (own_code != nullptr && dladdr(own_code, &info) != 0 && info.dli_fname != nullptr &&
-      base_name(info.dli_fname) == file_name) {
-    return resolved(info.dli_fname);
+  const char* own_path = nullptr;
+  if (own_code != nullptr && dladdr(own_code, &info) != 0) own_path = info.dli_fname;
+  // dladdr names the object holding own_code directly; a full walk runs only when that object has
+  // another name. Link targets come in a second round, so a listed name always wins over them.
+  for (bool follow_links : {false, true}) {
+    if (own_path != nullptr) {
+      if (auto own = match_path(own_path, file_name, follow_links)) return own;
+    }
+    ModuleSearch search{&file_name, follow_links, std::nullopt};
+    if (dl_iterate_phdr(match_loaded, &search) != 0) return search.found;
   }
-  ModuleSearch search{&file_name, std::nullopt};
-  dl_iterate_phdr(match_loaded, &search);
-  return search.found;
+  return std::nullopt;
 }
 
 std::string module_file_name(std::string_view base) { return std::string(base) + ".mex"; }
